bench_idle_cpu reports the CPU share and wake-ups of a node waiting at the title prompt only as averages over the whole wait. A burst in one second is diluted by the quiet ones, and a missed goal does not show when the work happened. Let the user name an output file after the seconds argument. It should receive one tab-separated line per second of the wait, and the busiest second should be reported for reference, without a goal. A file that cannot be opened should stop the run before measuring, and a failed write should fail it. Runs without the file should report the same figures as today.

The function watch takes one ProcessCounters reading, sleeps for the whole number of seconds, takes a second reading and divides the differences by the elapsed time. The Idle it returns holds two averages, cpu_share and wakeups_per_s, and a flag that says whether both readings succeeded. Everything that happens between the two readings is lost, because nobody looks at the counters in the meantime.

That is enough to judge a goal, but not to understand the result. Take a wait of 5 seconds in which the node wakes 4 times, all in the third second, and uses 400 microseconds of CPU there. Today the figures are 0.8 wake-ups per second and 0.008 % of a core. Both lie under the limits of 1 and 0.01 in main, so the burst passes without a trace.

The opposite case is just as awkward. If the wake-up figure comes out at 3 per second, the cause may be a steady timer or a single flurry right after the prompt appears. These call for different repairs in the game, and the average looks the same for both. The reader needs the shape of the wait as well as its mean.

The counters are cumulative, so the remedy is to read them more often. I keep the first reading, read again at the end of each second, and derive a load from each neighbouring pair. The mean still comes from the first and the last reading, which is the computation watch does now. Intermediate readings therefore cannot introduce rounding into the two existing figures.

To avoid writing the division twice, I pair the counters with the moment they were read in a Reading, and let load_between turn two of those into a Load. The order of operations stays as it is today: counters first, clock immediately after, for every reading. Any small delay between the two then falls on both ends of an interval alike.

For the wait itself I use sleep_until with deadlines counted from the first reading, not a repeated sleep(1). A chain of one-second sleeps would add the cost of each reading to the total, so a long wait would drift and the seconds in the file would no longer match the seconds since the start. With fixed deadlines, a late reading makes one interval slightly longer and the next slightly shorter, and the division by the measured interval accounts for both.

The seconds value comes from atoi, so it can be 0, for example when the argument is not a number. Today watch then calls sleep(0) and still takes two readings. A plain loop from 1 to seconds would take no second reading, and the mean would divide zero by zero. I therefore use a do-while loop that always reads at least once more, with the deadline capped by std::min at the requested seconds, so that 0 still means no deliberate wait.

The busiest second is taken separately for the two figures, since the second with the most CPU time need not be the one with the most wake-ups. In the example above both fall in the third second, and the busiest values are about 4 wake-ups per second and 0.04 % of a core, next to the unchanged 0.8 and 0.008. For a wait of one second there is a single interval, so the busiest value equals the mean.

I report these values with figure_info, which exists for figures without a goal. Giving them a limit would be a new policy: a single wake-up in a slightly short interval already works out to a little over 1 per second, so a limit of 1 on the busiest second would fail by chance. The goals on the averages stay where they are.

The extra lines appear only when a samples file is named. Printing them always would be simpler, but each figure also goes to the results file that the benchmark run collects, and somebody may compare those results between runs. Making the new output depend on a new argument leaves existing invocations with the figures they have. The only visible difference for them is the longer usage text when too few arguments are given.

I open the samples file right after reading the arguments, before make_game_dir creates anything. A mistyped path then ends the program at once with status 2, the same status as a usage error, and leaves no temporary directory behind. The descriptor is opened with O_CLOEXEC, because the benchmark goes on to start other programs and they have no business inheriting it. That is why I prefer open with fdopen to an ofstream, which offers no portable way to ask for the flag.

The file starts with a header line, followed by one line per interval with the number of the second, the percentage of a core and the wake-ups per second. Four decimals on the percentage resolve about one microsecond of CPU time in a second, which is fine enough beside a limit of 0.01 %. In the example, the line for second 3 reads 0.0400 and 4.00, provided the interval is almost exactly one second long, and the other four read 0.0000 and 0.00.

Output is buffered, so a full disk may only show up at the final flush. write_samples therefore checks both the stream's error flag and the result of fclose. If either reports a failure, main prints a message and returns 1. It does this after all the figures have been reported, so the measurement itself is not thrown away. I do not use run_invalid here, because that is meant for figures that cannot be trusted, and these figures are sound.

A check of this should pin down three things. Without the fourth argument, the figure names and their order must match what is printed now. With 5 seconds and a file, there must be a header and five numbered lines, and each busiest value must be at least as large as its mean, apart from rounding. With a path in a directory that does not exist, the program must end with status 2 before it starts the game. The absolute values depend on the machine, so a test should not fix them.

@@ -4,21 +4,27 @@
 //    its first line arrives); best of five each, in turn;
 //  - idle: from when the title's prompt is on the screen, the CPU time and
 //    the wake-ups (voluntary context switches) of the waiting node for
-//    several seconds, against `cat` blocked on the same kind of pipe.
+//    several seconds, against `cat` blocked on the same kind of pipe. With a
+//    samples file named, the same wait is also told second by second: a
+//    tab-separated line for each in the file (the second, % of a core,
+//    wake-ups per second), and the busiest second among the figures, for
+//    reference.
 //
-//   bench_idle_cpu <game dir> <bare program> [seconds]
+//   bench_idle_cpu <game dir> <bare program> [seconds [samples file]]
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_report.h"
@@ -140,19 +146,74 @@
   return got == "ready\n" ? ms : -1;
 }
 
-struct Idle {
+// What a process cost over a stretch of time.
+struct Load {
   double cpu_share = 0;  // of one core
   double wakeups_per_s = 0;
+};
+
+struct Idle {
+  Load mean;                      // over the whole wait
+  Load busiest;                   // the highest second of each figure
+  std::vector<Load> each_second;  // in order
   bool ok = false;
 };
 
+// A process's counters and the moment they were read.
+struct Reading {
+  ProcessCounters counters;
+  Clock::time_point at;
+};
+
+Reading take_reading(pid_t pid) {
+  ProcessCounters counters = process_counters(pid);
+  return {counters, Clock::now()};
+}
+
+Load load_between(const Reading& a, const Reading& b) {
+  double wall = std::chrono::duration<double>(b.at - a.at).count();
+  return {(b.counters.cpu_ns - a.counters.cpu_ns) / 1e9 / wall,
+          (b.counters.wakeups - a.counters.wakeups) / wall};
+}
+
+// Reads the counters at the end of every second, each counted from the first
+// reading so that the wait does not drift; at least one more reading is taken.
 Idle watch(pid_t pid, int seconds) {
-  ProcessCounters a = process_counters(pid);
-  auto t0 = Clock::now();
-  ::sleep(static_cast<unsigned>(seconds));
-  ProcessCounters b = process_counters(pid);
-  double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-  return {(b.cpu_ns - a.cpu_ns) / 1e9 / wall, (b.wakeups - a.wakeups) / wall, a.ok && b.ok};
+  Reading first = take_reading(pid), last = first;
+  Idle idle;
+  idle.ok = first.counters.ok;
+  int second = 0;
+  do {
+    ++second;
+    std::this_thread::sleep_until(first.at + std::chrono::seconds(std::min(second, seconds)));
+    Reading now = take_reading(pid);
+    idle.each_second.push_back(load_between(last, now));
+    idle.ok = idle.ok && now.counters.ok;
+    last = now;
+  } while (second < seconds);
+  idle.mean = load_between(first, last);
+  for (const Load& load : idle.each_second) {
+    idle.busiest.cpu_share = std::max(idle.busiest.cpu_share, load.cpu_share);
+    idle.busiest.wakeups_per_s = std::max(idle.busiest.wakeups_per_s, load.wakeups_per_s);
+  }
+  return idle;
+}
+
+// The samples file, kept from the programs started later; null on failure.
+std::FILE* open_samples(const char* path) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  return fd < 0 ? nullptr : ::fdopen(fd, "w");
+}
+
+// Writes a line for each second and closes the file; false when that failed.
+bool write_samples(std::FILE* file, const std::vector<Load>& each_second) {
+  std::fprintf(file, "second\tcpu_percent\twakeups_per_s\n");
+  for (std::size_t i = 0; i < each_second.size(); ++i) {
+    std::fprintf(file, "%zu\t%.4f\t%.2f\n", i + 1, each_second[i].cpu_share * 100,
+                 each_second[i].wakeups_per_s);
+  }
+  bool written = !std::ferror(file);
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -161,11 +222,16 @@
 int main(int argc, char** argv) {
   using namespace wray::bench;
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <game dir> <bare program> [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <game dir> <bare program> [seconds [samples file]]\n", argv[0]);
     return 2;
   }
   ::signal(SIGPIPE, SIG_IGN);
   int seconds = argc > 3 ? std::atoi(argv[3]) : 5;
+  std::FILE* samples = argc > 4 ? open_samples(argv[4]) : nullptr;
+  if (argc > 4 && !samples) {
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", argv[0], argv[4]);
+    return 2;
+  }
   std::string dir = make_game_dir(argv[1]);
   Child game;
   bool valid = true;
@@ -193,9 +259,19 @@
   finish(cat);
   std::error_code ec;
   fs::remove_all(dir, ec);
-  figure_limit(kBench, "waiting at the title prompt: % of a core", node.cpu_share * 100, floor.cpu_share * 100,
-               0.01);
-  figure_limit(kBench, "waiting at the title prompt: wake-ups per second", node.wakeups_per_s,
-               floor.wakeups_per_s, 1);
+  figure_limit(kBench, "waiting at the title prompt: % of a core", node.mean.cpu_share * 100,
+               floor.mean.cpu_share * 100, 0.01);
+  figure_limit(kBench, "waiting at the title prompt: wake-ups per second", node.mean.wakeups_per_s,
+               floor.mean.wakeups_per_s, 1);
+  if (samples) {
+    figure_info(kBench, "waiting at the title prompt, busiest second: % of a core",
+                node.busiest.cpu_share * 100, floor.busiest.cpu_share * 100);
+    figure_info(kBench, "waiting at the title prompt, busiest second: wake-ups per second",
+                node.busiest.wakeups_per_s, floor.busiest.wakeups_per_s);
+    if (!write_samples(samples, node.each_second)) {
+      std::fprintf(stderr, "%s: could not write %s\n", argv[0], argv[4]);
+      return 1;
+    }
+  }
   return exit_status();
 }
